PayloadReader currently mixes two jobs. It keeps the byte position and stream status for basic reads, and it also knows how Qt serializes each variant type. As a result, checking the byte array inside a stored region means building a whole variant reader and giving it a stream version, although only plain numbers are read from it. Please separate the basic stream reading from the knowledge of Qt types, so that each can be followed and extended without touching the other's state. This is a restructuring only: every payload must get the same verdict as today.

PayloadReader holds m_data, m_pos and m_ok, which describe a position in a byte sequence, next to m_version, m_changed and m_opaque, which describe how a QVariant is being interpreted. The functions follow the same divide. skip, u32, s8, sized, string and byteArray use only the first group, and none of them looks at m_version. So the class already contains a small stream reader, but nothing marks where it ends.

The clearest symptom is in region. It takes a byte array out of the payload and needs a second cursor over it, and the only cursor available is another PayloadReader. That inner object gets m_version, yet the reads on it that start the loop are just remaining and u32. Someone reading the line has to work out that no variant is being parsed there and that the version has no effect.

The second symptom is the status. m_ok is written by skip and sized, by the unknown type branch in variant, by the default case of jsonValue, and by loop, which saves it, sets it and combines it again. These are different uses: some report that a read failed, while loop imitates how Qt resets a stream's status around a container. With a bare member, all of them look alike, and it is hard to see who may change the status.

I want a class StreamReader that owns the bytes, the position and the status, and offers the basic reads. PayloadReader then builds on it and keeps the version, the two flags about the variant and everything specific to Qt types. region can create a StreamReader directly from the byte array, which says exactly what it needs.

The choice is between a member object and a base class. With a member, every string(), skip() or u32() call in the type-specific functions would need a prefix, and there are probably many of them, so a restructuring meant to clarify would touch nearly every function. Private inheritance leaves those calls as they stand. It also keeps the basic reads unreachable from outside PayloadReader, as they are now under its private section.

Using QDataStream itself for the basic reads is another possibility, since the class imitates it. I decide against that because the present reads have chosen failure behaviour: a short read moves to the end, clears the status, and leaves later reads running. sized also limits the bytes it copies to what remains. Keeping these few functions makes that behaviour explicit and avoids having to prove that two implementations agree.

The function bodies move as they are, because their details matter. Take u32 with three bytes left. Today remaining() < 4 holds, skip(4) sets m_pos to the end and m_ok to false, and the result is 0. In StreamReader the same condition and the same skip give the same result, and the next read still runs and finds nothing left.

A string shows the other two failure paths. If the declared size is 10 and four bytes follow, sized returns those four bytes, skip(10) moves to the end and clears the status, and string yields two characters. If the declared size is 5, the odd size clears the status and returns an empty array without moving past the size field. Both outcomes are the same before and after. sized becomes private in StreamReader, since only string and byteArray call it in that group.

For the status I add ok() and setOk(). I prefer these to a protected m_ok because the three members then belong to one class, and every place where PayloadReader influences the status becomes a visible call. A function that can only report failure would not be enough, because loop also has to set the status back to good before it reads the elements.

loop is the place where a slip would be easiest. It stores the earlier status, sets it to true, runs while it stays true, and finally makes it true only if both the elements and the earlier reads were good. Suppose the count is 3, the earlier status is good, and the second element runs short. The loop stops after two elements, the status ends false, and loop returns true, because a failed read is not by itself dangerous. If the earlier status was already false and all three elements read well, the status returns to false. Written with ok() and setOk(), both cases give the same values. The early return false, when an element is judged unsafe, still leaves the status alone.

In region, the inner object has its own position and status, so a short read inside the region's bytes does not reach the outer reader. That holds for an inner StreamReader just as it does for the inner PayloadReader. A region whose first number is 10 gets past the operation check, one that starts with 11 makes region return false, and fewer than four remaining bytes end the loop. None of this depends on the version that is no longer passed.

complete can now ask for remaining() == 1 instead of repeating the subtraction of m_pos from the size, which is what remaining already computes. The condition keeps its order and meaning: the status must be good, nothing may have changed on reading, and either the value is opaque or exactly one byte is left. That byte is the closing parenthesis, which checkPayload receives as part of the payload.

The effect on other files should be nil. settingsvariants.cpp calls checkPayload with the bytes and the form, and combines the Verdict through worse; that signature and the enum are declared in the header, and I leave both alone. Both reader classes are internal helpers, so I see no reason to declare StreamReader in the header.

Tests should pin verdicts through checkPayload rather than the new class, since the verdict is what must not move. Useful cases are a string that is cut short, a string with an odd size, a list whose second element is cut short, a region with one ordinary rectangle, and a region that starts with another operation. A payload with one extra byte before the closing parenthesis is worth having too, because it checks the remaining() == 1 condition. Each of these should give the same result before and after the restructuring.

@@ -10,15 +10,90 @@
 
 using settingsvariants::Verdict;
 
+// Reads the basic parts of a serialized stream: numbers, strings and byte
+// arrays. A read past the end uses up what is left and clears the status, but
+// does not keep later reads from running.
+class StreamReader
+{
+public:
+    explicit StreamReader(QByteArray const &bytes)
+        : m_data(bytes)
+    {
+    }
+
+    // The stream's status: false once a read failed.
+    bool ok() const { return m_ok; }
+    void setOk(bool good) { m_ok = good; }
+
+    int remaining() const { return m_data.size() - m_pos; }
+    void skip(qint64 count)
+    {
+        if (count > remaining()) {
+            m_pos = m_data.size();
+            m_ok = false;
+        } else {
+            m_pos += int(count);
+        }
+    }
+    quint32 u32()
+    {
+        if (remaining() < 4) {
+            skip(4);
+            return 0;
+        }
+        const auto *p = reinterpret_cast<uchar const *>(m_data.constData() + m_pos);
+        m_pos += 4;
+        return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+    }
+    qint8 s8()
+    {
+        if (remaining() < 1) {
+            skip(1);
+            return 0;
+        }
+        return qint8(m_data.at(m_pos++));
+    }
+    QString string()
+    {
+        const QByteArray bytes = sized(true);
+        QString text;
+        for (int i = 0; i + 1 < bytes.size(); i += 2)
+            text += QChar(ushort((uchar(bytes.at(i)) << 8) | uchar(bytes.at(i + 1))));
+        return text;
+    }
+    QByteArray byteArray() { return sized(false); }
+
+private:
+    // A string or byte array: 0xffffffff is null; Qt reads the rest in steps,
+    // so a size larger than what follows only ends the read.
+    QByteArray sized(bool twoByteUnits)
+    {
+        const quint32 size = u32();
+        if (size == 0xffffffffu || size == 0)
+            return QByteArray();
+        if (twoByteUnits && (size & 1)) {
+            m_ok = false; // nothing more is read
+            return QByteArray();
+        }
+        const QByteArray bytes = m_data.mid(m_pos, int(qMin<quint32>(size, quint32(remaining()))));
+        skip(size);
+        return bytes;
+    }
+
+    QByteArray m_data;
+    int m_pos = 0;
+    bool m_ok = true;
+};
+
 // Reads a serialized QVariant the way QVariant::load and Qt's stream operators
 // do, without making any object. Like a QDataStream it goes on reading after
 // a read failed (the stream's status only stops the loops of containers), so
 // what Qt makes of the bytes after a damaged part is checked too.
-class PayloadReader
+class PayloadReader : private StreamReader
 {
 public:
     PayloadReader(QByteArray const &bytes, int version)
-        : m_data(bytes)
+        : StreamReader(bytes)
         , m_version(version)
     {
     }
@@ -45,7 +120,7 @@
             const QByteArray name = byteArray();
             type = quint32(QMetaType::type(name.constData()));
             if (type == QMetaType::UnknownType) {
-                m_ok = false;
+                setOk(false);
                 return true;
             }
         }
@@ -66,63 +141,11 @@
         return value(int(type), depth);
     }
 
-    bool complete() const { return m_ok && !m_changed && (m_opaque || m_data.size() - m_pos == 1); }
+    bool complete() const { return ok() && !m_changed && (m_opaque || remaining() == 1); }
 
 private:
     static constexpr int maxDepth = 64;
 
-    int remaining() const { return m_data.size() - m_pos; }
-    void skip(qint64 count)
-    {
-        if (count > remaining()) {
-            m_pos = m_data.size();
-            m_ok = false;
-        } else {
-            m_pos += int(count);
-        }
-    }
-    quint32 u32()
-    {
-        if (remaining() < 4) {
-            skip(4);
-            return 0;
-        }
-        const auto *p = reinterpret_cast<uchar const *>(m_data.constData() + m_pos);
-        m_pos += 4;
-        return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
-    }
-    qint8 s8()
-    {
-        if (remaining() < 1) {
-            skip(1);
-            return 0;
-        }
-        return qint8(m_data.at(m_pos++));
-    }
-    // A string or byte array: 0xffffffff is null; Qt reads the rest in steps,
-    // so a size larger than what follows only ends the read.
-    QByteArray sized(bool twoByteUnits)
-    {
-        const quint32 size = u32();
-        if (size == 0xffffffffu || size == 0)
-            return QByteArray();
-        if (twoByteUnits && (size & 1)) {
-            m_ok = false; // nothing more is read
-            return QByteArray();
-        }
-        const QByteArray bytes = m_data.mid(m_pos, int(qMin<quint32>(size, quint32(remaining()))));
-        skip(size);
-        return bytes;
-    }
-    QString string()
-    {
-        const QByteArray bytes = sized(true);
-        QString text;
-        for (int i = 0; i + 1 < bytes.size(); i += 2)
-            text += QChar(ushort((uchar(bytes.at(i)) << 8) | uchar(bytes.at(i + 1))));
-        return text;
-    }
-    QByteArray byteArray() { return sized(false); }
     // A container Qt reserves room for before reading: the declared count must
     // fit in what follows.
     template <typename Element> bool reserved(int minimumSize, Element element)
@@ -138,13 +161,13 @@
     // good, until one fails; a failure from before comes back afterwards.
     template <typename Element> bool loop(quint32 count, Element element)
     {
-        const bool before = m_ok;
-        m_ok = true;
-        for (quint32 i = 0; i < count && m_ok; ++i) {
+        const bool before = ok();
+        setOk(true);
+        for (quint32 i = 0; i < count && ok(); ++i) {
             if (!element())
                 return false;
         }
-        m_ok = m_ok && before;
+        setOk(ok() && before);
         return true;
     }
     bool fixed(int size)
@@ -225,7 +248,7 @@
         // Qt replays a region's operations until its bytes end. It writes a
         // region as its rectangles; the other operations, with counts of
         // their own, are not taken.
-        PayloadReader inner(byteArray(), m_version);
+        StreamReader inner(byteArray());
         while (inner.remaining() >= 4) {
             if (inner.u32() != 10)
                 return false;
@@ -246,7 +269,7 @@
         case 3: string(); return true;
         case 4:
         case 5: byteArray(); return true;
-        default: m_ok = false; return true;
+        default: setOk(false); return true;
         }
     }
 
@@ -356,10 +379,7 @@
         }
     }
 
-    QByteArray m_data;
     int m_version;
-    int m_pos = 0;
-    bool m_ok = true; // the stream's status
     bool m_changed = false; // read, but not as written
     bool m_opaque = false;
 };
